A missing arrow on the options panel currently stops that strip's arrow check at the first failure, and the message gives the row but not the side. The arrows after it are never looked at. In the in-game menu, an upper entry without any mask texels can pass the overlap check, because its end is computed from a placeholder row.

Each options arrow and each pair of neighbouring menu entries should pass or fail on its own, under a stable, readable name. A menu entry without a mask should be reported as such. The existing limits stay. Test names for these checks may change, and the slider track checks, still run per strip, get a group of their own.

The arrow check is one test per strip. Inside it, a loop over `arrowAreas` contains a second loop over the left and right click areas, and each pass averages the positions of the bright, opaque texels around one area. The checks themselves are sound. The trouble is how they are grouped, because several independent arrows share one test body.

That grouping matters because of `ASSERT_GT(n, 20)`. The assertion has to be fatal for its own arrow, since the following lines divide by `n` and a mean over almost no texels says nothing. But a fatal assertion leaves the whole test function, so it also abandons the arrows that the two loops have not reached yet.

Take a strip whose row 2 has no left arrow. Under the present lines the test stops there with "no arrow near row 2". The right arrow of row 2 and both arrows of row 3 are never examined, and the message does not say that the left side is the one missing. Whoever repairs the art has to fix that arrow and run again to learn about the others.

With one case per arrow, the same art fails in the case named `OPTIONS_DDS_row_2_left`, with the message "no left arrow near row 2". The right arrow of row 2 and the two arrows of row 3 still run as separate cases and report their own results. The assertion can stay fatal, because it now ends nothing but the case it belongs to.

The simplest alternative is to turn the assertion into an `EXPECT_GT` followed by `continue` when `n` is too small. That would keep the loops alive, but a failed run would still show a single red test per strip, and a single arrow could not be selected with a filter. A parameter per arrow solves both, and it also removes two levels of nesting from the scan.

Another option is `testing::Combine` over strips, rows and sides. I avoid it because of the names. `CaseName` builds a case's name from its printed form, and as far as I know GoogleTest prints a `const char*` inside a tuple together with its address, which would make names change between runs. A small `Arrow` struct with its own `PrintTo` gives the strip, the row and the side, and nothing that depends on memory layout.

The `arrowAreas` table stays as it is, and `Arrows()` pairs each of its rows with both sides for both strips. The horizontal fractions move into that function unchanged, and the test multiplies them by 512 as before. For the left side this still gives 16 to 71. For row 3 the vertical fractions still become pixel rows 452 and 507 before `OptionsTexelY` converts them.

The scan keeps its 12-texel margin on each side and its tests against `size`. Those tests are still needed: the right click area ends at 505, so the margin takes the loop up to x 516, past the last column of a 512-texel row. The thresholds for alpha and luminance, the minimum of more than 20 texels and the four comparisons of the mean position are also the same. No arrow that passes today can start to fail through this part.

The slider test uses the same fixture as the arrows, and its body reads the strip name straight from `GetParam()`. Once the arrow parameter is a struct, that call no longer yields a name, so the sliders need a fixture that still carries a `const char*`. I give them `OptionsSliders` and leave the body alone. The suite part of their test names changes, while the case part still comes from the strip name.

The in-game menu check has a different weakness. `OpaqueSpan` returns a pair of fractions even when the band holds no mask texels, and in that case it computes them from `lowest` and `highest` still at -1. With `size` at 512, entry 0 starts at 0.02 and is 102.4 texels high, so an empty entry 0 ends at (0 - 10.24) / 102.4, which is -0.1. That is below 2/3 plus any sensible start of the next entry, so the overlap comparison passes although there is no mask to compare.

An empty lower entry does fail, but for a confusing reason. For entry 1 the start becomes (-1 - 112.64) / 102.4, about -1.11, and adding 2/3 gives about -0.44. A normal upper entry ends above zero, so the comparison fails and the message talks about entries 0 and 1 overlapping, when in fact entry 1 has no mask at all.

Returning `std::optional` makes the empty band a result of its own instead of a pair of odd numbers. The test then asserts that both spans exist, naming the entry without a mask, before it compares them. The comparison with 2/3 is unchanged. I prefer this to asserting inside `OpaqueSpan`, because a fatal GoogleTest assertion needs a function that returns void, and the test knows which entry it asked about.

The new assertions should hold for the present art. Entries 1 to 3 each appear as the lower entry of a pair, and an empty one would already fail the comparison as shown above, given an upper entry that has a mask. Entry 0 is only ever the upper one, so for it I rely on its plate having a mask, which is very probably covered by the separate check of the plate middles. Running the menu test once per pair also means that a missing mask in one pair does not hide the next pair.

To pin this down, one would blank a single arrow or a single menu entry in a scratch copy of the art and see that the matching case fails with its own message while unrelated cases stay green. An empty middle entry belongs to two pairs, so two cases should then name it. The include of `<optional>` is the only new header, and it comes from the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -76,8 +77,9 @@
     return std::string(info.param.strip).substr(0, std::string(info.param.strip).find('.'));
 });
 
-// The rows of a band (as fractions of its height) that hold mask texels.
-std::pair<float, float> OpaqueSpan(const Texels& texels, float top, float bottom, float u0, float u1)
+// The rows of a band (as fractions of its height) that hold mask texels;
+// nothing when the band has none.
+std::optional<std::pair<float, float>> OpaqueSpan(const Texels& texels, float top, float bottom, float u0, float u1)
 {
     const int first = FirstRow(top), last = LastRow(bottom);
     int lowest = -1, highest = -1;
@@ -89,22 +91,30 @@
         }
     }
     const float height = (bottom - top) * size;
-    return {(static_cast<float>(lowest) - top * size) / height,
-            (static_cast<float>(highest + 1) - top * size) / height};
-}
+    if (lowest < 0)
+        return std::nullopt;
+    return std::pair{(static_cast<float>(lowest) - top * size) / height,
+                     (static_cast<float>(highest + 1) - top * size) / height};
+}
+
+// The parameter is the upper entry of a pair of neighbours.
+class GameMenuStrip : public testing::TestWithParam<int> {};
 
 // In-game menu entries are drawn two thirds of their height apart, so they
 // overlap; the first entry under the mouse wins, so entry i's mask must end
 // above where entry i + 1's begins.
-TEST(GameMenuStrip, OverlappingEntriesNeverShareAMaskedSpot)
+TEST_P(GameMenuStrip, OverlappingEntriesNeverShareAMaskedSpot)
 {
     const Texels& texels = TexelsOf("GAMEMENU.DDS");
-    for (int i = 0; i < 3; ++i) {
-        const auto upper = OpaqueSpan(texels, 0.02f + 0.2f * i, 0.22f + 0.2f * i, 0.1f, 0.9f);
-        const auto lower = OpaqueSpan(texels, 0.02f + 0.2f * (i + 1), 0.22f + 0.2f * (i + 1), 0.1f, 0.9f);
-        EXPECT_LT(upper.second, 2.0f / 3.0f + lower.first) << "entries " << i << " and " << i + 1;
-    }
-}
+    const int i = GetParam();
+    const auto upper = OpaqueSpan(texels, 0.02f + 0.2f * i, 0.22f + 0.2f * i, 0.1f, 0.9f);
+    const auto lower = OpaqueSpan(texels, 0.02f + 0.2f * (i + 1), 0.22f + 0.2f * (i + 1), 0.1f, 0.9f);
+    ASSERT_TRUE(upper.has_value()) << "no mask in entry " << i;
+    ASSERT_TRUE(lower.has_value()) << "no mask in entry " << i + 1;
+    EXPECT_LT(upper->second, 2.0f / 3.0f + lower->first) << "entries " << i << " and " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GameMenuStrip, testing::Range(0, 3), CaseName());
 
 struct MaskStrip {
     const char* strip;
@@ -159,40 +169,60 @@
                                 {2, 0.681640625f, 0.7890625f},
                                 {3, 0.8828125f, 0.990234375f}};
 
-class OptionsArrows : public testing::TestWithParam<const char*> {};
+// One arrow of one strip, with the area its clicks are answered in.
+struct Arrow {
+    const char* strip;
+    const char* side;
+    ArrowArea area;
+    float left, right; // fractions of d
+};
+
+void PrintTo(const Arrow& a, std::ostream* out) { *out << a.strip << " row " << a.area.row << " " << a.side; }
+
+std::vector<Arrow> Arrows()
+{
+    std::vector<Arrow> all;
+    for (const char* strip : {"OPTIONS.DDS", "OPTIONS2.DDS"}) {
+        for (const ArrowArea& area : arrowAreas) {
+            all.push_back({strip, "left", area, 0.03125f, 0.138671875f});
+            all.push_back({strip, "right", area, 0.87890625f, 0.986328125f});
+        }
+    }
+    return all;
+}
+
+class OptionsArrows : public testing::TestWithParam<Arrow> {};
+class OptionsSliders : public testing::TestWithParam<const char*> {};
 
 // The bright arrow drawn in each row sits in the area where a click steps
 // that row down (left) or up (right).
 TEST_P(OptionsArrows, SitInsideTheirClickAreas)
 {
-    const Texels& texels = TexelsOf(GetParam());
-    for (const ArrowArea& a : arrowAreas) {
-        const float top = OptionsTexelY(a.row, std::floor(a.top * 512)),
-                    bottom = OptionsTexelY(a.row, std::floor(a.bottom * 512));
-        for (const auto& [left, right] :
-             {std::pair{0.03125f * 512, 0.138671875f * 512}, std::pair{0.87890625f * 512, 0.986328125f * 512}}) {
-            double sx = 0, sy = 0, n = 0;
-            for (int y = static_cast<int>(top) - 12; y < static_cast<int>(bottom) + 12; ++y) {
-                for (int x = static_cast<int>(left) - 12; x < static_cast<int>(right) + 12; ++x) {
-                    if (x < 0 || x >= size || y >= size || texels.Alpha(x, y) < 0xC0 || texels.Luminance(x, y) < 0.75f)
-                        continue;
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-            }
-            ASSERT_GT(n, 20) << "no arrow near row " << a.row;
-            EXPECT_GT(sx / n, left);
-            EXPECT_LT(sx / n, right);
-            EXPECT_GT(sy / n, top) << "row " << a.row;
-            EXPECT_LT(sy / n, bottom) << "row " << a.row;
-        }
-    }
+    const Arrow& a = GetParam();
+    const Texels& texels = TexelsOf(a.strip);
+    const float left = a.left * 512, right = a.right * 512;
+    const float top = OptionsTexelY(a.area.row, std::floor(a.area.top * 512)),
+                bottom = OptionsTexelY(a.area.row, std::floor(a.area.bottom * 512));
+    double sx = 0, sy = 0, n = 0;
+    for (int y = static_cast<int>(top) - 12; y < static_cast<int>(bottom) + 12; ++y) {
+        for (int x = static_cast<int>(left) - 12; x < static_cast<int>(right) + 12; ++x) {
+            if (x < 0 || x >= size || y >= size || texels.Alpha(x, y) < 0xC0 || texels.Luminance(x, y) < 0.75f)
+                continue;
+            sx += x;
+            sy += y;
+            ++n;
+        }
+    }
+    ASSERT_GT(n, 20) << "no " << a.side << " arrow near row " << a.area.row;
+    EXPECT_GT(sx / n, left);
+    EXPECT_LT(sx / n, right);
+    EXPECT_GT(sy / n, top);
+    EXPECT_LT(sy / n, bottom);
 }
 
 // Along each slider the knobs stand on the line y0 + [272|376|477 W/1280];
 // the track's dark groove must run there.
-TEST_P(OptionsArrows, SliderTracksRunOnTheKnobLines)
+TEST_P(OptionsSliders, SliderTracksRunOnTheKnobLines)
 {
     const Texels& texels = TexelsOf(GetParam());
     const float lines[] = {272, 376, 477};
@@ -212,7 +242,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Strips, OptionsArrows, testing::Values("OPTIONS.DDS", "OPTIONS2.DDS"), CaseName());
+INSTANTIATE_TEST_SUITE_P(Strips, OptionsArrows, testing::ValuesIn(Arrows()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Strips, OptionsSliders, testing::Values("OPTIONS.DDS", "OPTIONS2.DDS"), CaseName());
 
 // How warm the opaque texels of a rectangle are on average: red minus blue.
 float Warmth(const Texels& texels, float left, float top, float right, float bottom)
